The predefined-lists test takes in the host's whole PATH, so correct code can fail it on a machine whose PATH holds, say, /usr/local, and unexpected binary directories in the middle go unnoticed. Make the expected binary directories independent of the host's PATH and check them completely.

The test builds its PATH from path_before, which is whatever the environment holds at that point, plus /usr/bin/deeper and /opt/kx/bin. mount_stand_in_t has already put its own temporary directory in front of the host's PATH, so every host entry that neither repeats nor lies below another listed directory ends up in the list that get_binaries() makes. That list is normalised, with nothing below a directory already listed, and the checks on its first six entries and on its last one assume that no host entry interferes.

Suppose the host's PATH is /usr/local:/usr/bin:/bin. Normalising probably lets /usr/local replace /usr/local/bin and /usr/local/sbin, so the first six entries are no longer the six fixed directories and the test fails although the code is right. A host entry of /opt would likewise probably absorb /opt/kx/bin and break the check on binaries.back(). With a plain host PATH of /usr/bin:/bin the test passes, but the stand-in's directory between the fixed six and /opt/kx/bin is never compared, because the size check only asks for at least seven entries.

I keep only the first entry of the inherited PATH, which is the stand-in's directory, and follow it with /usr/bin, /bin and the two crafted entries. The first entry has to stay, because the local and remote lists depend on the stand-in mount being found before the real one. /usr/bin and /bin have to stay too, because the stand-in script runs cat. Filtering troublesome host entries out of the result instead would mean repeating the normalising rules in the test.

With either host PATH, the binaries are now the six fixed directories, the stand-in's directory and /opt/kx/bin, eight entries in that order. One comparison of the whole list therefore covers the old checks on the minimum size, the first six entries, the last entry and the absence of /usr/bin/deeper. It also catches a stray or missing directory in the middle.

@@ -65,10 +65,13 @@
     env_guard_t env;
     env.set("HOME", home.path());
     env.set("USER", login_name());
-    const std::string path_before = std::getenv("PATH");
+    // Only the stand-in's directory, the first entry, is kept from the inherited PATH: a host entry
+    // such as /usr/local would take the place of the fixed directories below it.
+    const std::string inherited = std::getenv("PATH");
+    const std::string mount_dir = inherited.substr(0, inherited.find(':'));
     // /usr/bin/deeper lies below /usr/bin and must be dropped, while /opt/kx/bin is expected as
     // the last binary directory.
-    env.set("PATH", path_before + ":/usr/bin/deeper:/opt/kx/bin");
+    env.set("PATH", mount_dir + ":/usr/bin:/bin:/usr/bin/deeper:/opt/kx/bin");
     const std::string h = home.path();
 
     using namespace pel::path_lists;
@@ -113,11 +116,8 @@
     found.erase(std::remove(found.begin(), found.end(), "/var/mail/" + login_name()), found.end());
     EXPECT_EQ((paths_t{h + "/.kde/share/apps/kmail/mail", h + "/.evolution/mail", h + "/Mail", h + "/mbox"}), found);
 
-    const paths_t binaries = get_binaries()->list();
-    // Six fixed directories plus /opt/kx/bin make the minimum of seven.
-    ASSERT_GE(binaries.size(), 7u);
-    EXPECT_EQ((paths_t{"/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin"}),
-              paths_t(binaries.begin(), binaries.begin() + 6));
-    EXPECT_EQ("/opt/kx/bin", binaries.back());
-    EXPECT_EQ(binaries.end(), std::find(binaries.begin(), binaries.end(), "/usr/bin/deeper"));
+    // The six fixed directories, then what PATH adds to them, in its order.
+    EXPECT_EQ((paths_t{"/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin", mount_dir,
+                       "/opt/kx/bin"}),
+              get_binaries()->list());
 }
